The long division in divmod256 is harder to check than it should be. The loop that finds the top non-zero limb is written out twice. The multi-limb shift is spelled out separately for the divisor, the dividend and the remainder, each time with its own guard for a shift of zero. The quotient estimate has two branches that compute the same thing in different ways. Please simplify this so that each step is expressed once and a shift of zero needs no special treatment. Quotients and remainders must stay exactly as they are for every input.

divmod256 normalises the divisor and the dividend, estimates one quotient limb at a time, and shifts the remainder back at the end. The arithmetic is sound, but the bookkeeping around it is repeated. dn and nn come from two identical countdown loops. The left shift of vn and the left shift of un are the same operation written twice, and the un version also has a separate line for the bits that spill into un[nn].

The awkward detail is the test on s. When the divisor's top limb already has its high bit set, s is 0, and a 64-bit value shifted right by 64 - s would be shifted by 64, which is undefined. So each neighbour-limb expression carries its own `s ? ... : 0`: one for vn, two for un and one for rr. Forgetting one of them would show up only for divisors with that bit set, which makes it an easy mistake to miss.

I can remove the special case instead of just hiding it in a helper. If each limb is widened to u128 before it is shifted left by s, the low half is the output limb and the high half is the carry into the next one. With s equal to 0 the high half is simply zero. The right shift works the same way: I join limb i + 1 and limb i into a u128, shift by s and keep the low 64 bits. No shift count then reaches the width of its type, because s is always between 0 and 63.

Take a divisor of 2^64 + 3, whose limbs are 3 and 1, so s is 63. The present lines give vn[0] = 2^63 and vn[1] = 2^63 + 1, where the added 1 is 3 >> 1. With the widened form, 3 << 63 is 2^64 + 2^63, so the low limb is 2^63 and the carry is 1, and the next limb becomes 2^63 + 1 again. The carry out of the divisor's top limb is always zero, since s is exactly its count of leading zeros, so that return value can be ignored. For the dividend the carry out is what belongs in un[nn], and un has five limbs, so this fits even when nn is 4.

The quotient estimate is the other duplication. One branch uses div_step, which requires the high limb to be below the divisor, and the other falls back to plain u128 division and remainder. The wide-integer header already has divmod128_64, which divides a 128-bit value by a 64-bit divisor. It reduces the high limb first, so it covers both situations and returns a u128 quotient that can reach 2^64. That matters because the correction loop right after it tests qhat >= base.

The case that reaches the fallback is n = 2^191 + 7 divided by d = 2^127 + 1. Here s is 0, and at j = 0 both un[2] and vn[1] are 2^63 while un[1] is 0. The present fallback gives qhat = 2^64 and rhat = 0. divmod128_64 gives a high quotient limb of 1, a low limb of 0 and a remainder of 0, which are the same two values. The correction loop then lowers qhat to 2^64 - 1, which is the right quotient, and the remainder is 2^127 - 2^64 + 8.

The alternative is to keep the branch and share only the shifts. That would save a little work, because divmod128_64 also divides the high limb when it is non-zero, where the div_step branch goes straight to a single step. I accept that small extra cost per quotient limb in exchange for one path with no precondition to check at the call. The decimal division code takes both results from divmod256 and the square root takes the quotient, so neither may change, and the signature stays as it is.

Tests should pin down the identity q * d + r == n with r < d. The useful inputs are a divisor with its top bit set, one with s equal to 63 such as 2^64 + 3, a four-limb dividend with a non-zero spill into un[4], a four-limb divisor, and the 2^191 + 7 case above. That last one is worth asserting with its exact quotient and remainder, because an estimate truncated to 64 bits would go wrong there.

@@ -19,6 +19,28 @@
   return u256{((u128)in[1] << 64) | in[0], ((u128)in[3] << 64) | in[2]};
 }
 
+// Limbs up to and including the top non-zero one; v must not be zero.
+int limb_count(const uint64_t v[4]) {
+  int n = 4;
+  while (v[n - 1] == 0) --n;
+  return n;
+}
+
+// out = in << s for n limbs and 0 <= s < 64; returns the bits carried out.
+uint64_t shl_limbs(const uint64_t* in, int n, int s, uint64_t* out) {
+  u128 t = 0;
+  for (int i = 0; i < n; ++i) {
+    t = ((u128)in[i] << s) | (uint64_t)(t >> 64);
+    out[i] = (uint64_t)t;
+  }
+  return (uint64_t)(t >> 64);
+}
+
+// out = the low n limbs of in >> s, 0 <= s < 64; reads n + 1 limbs of in.
+void shr_limbs(const uint64_t* in, int n, int s, uint64_t* out) {
+  for (int i = 0; i < n; ++i) out[i] = (uint64_t)((((u128)in[i + 1] << 64) | in[i]) >> s);
+}
+
 }  // namespace
 
 void divmod256(const u256& n, const u256& d, u256* q, u256* r) {
@@ -36,32 +58,21 @@
   uint64_t un_in[4], vn_in[4];
   to_limbs(n, un_in);
   to_limbs(d, vn_in);
-  int dn = 4;
-  while (vn_in[dn - 1] == 0) --dn;
-  int nn = 4;
-  while (un_in[nn - 1] == 0) --nn;
+  int dn = limb_count(vn_in);
+  int nn = limb_count(un_in);
   // Normalise so that the divisor's top limb has its high bit set.
   int s = __builtin_clzll(vn_in[dn - 1]);
   uint64_t vn[4] = {0, 0, 0, 0}, un[5] = {0, 0, 0, 0, 0};
-  for (int i = dn - 1; i > 0; --i) vn[i] = (vn_in[i] << s) | (s ? vn_in[i - 1] >> (64 - s) : 0);
-  vn[0] = vn_in[0] << s;
-  un[nn] = s ? un_in[nn - 1] >> (64 - s) : 0;
-  for (int i = nn - 1; i > 0; --i) un[i] = (un_in[i] << s) | (s ? un_in[i - 1] >> (64 - s) : 0);
-  un[0] = un_in[0] << s;
+  shl_limbs(vn_in, dn, s, vn);
+  un[nn] = shl_limbs(un_in, nn, s, un);
 
   uint64_t qq[4] = {0, 0, 0, 0};
   const u128 base = (u128)1 << 64;
   for (int j = nn - dn; j >= 0; --j) {
     u128 num = ((u128)un[j + dn] << 64) | un[j + dn - 1];
-    u128 qhat, rhat;
-    if (un[j + dn] < vn[dn - 1]) {
-      uint64_t rest;
-      qhat = div_step(un[j + dn], un[j + dn - 1], vn[dn - 1], &rest);
-      rhat = rest;
-    } else {
-      qhat = num / vn[dn - 1];
-      rhat = num % vn[dn - 1];
-    }
+    uint64_t rest;
+    u128 qhat = divmod128_64(num, vn[dn - 1], &rest);
+    u128 rhat = rest;
     while (qhat >= base || qhat * vn[dn - 2] > ((rhat << 64) | un[j + dn - 2])) {
       --qhat;
       rhat += vn[dn - 1];
@@ -94,7 +105,7 @@
   }
   *q = from_limbs(qq);
   uint64_t rr[4] = {0, 0, 0, 0};
-  for (int i = 0; i < dn; ++i) rr[i] = (un[i] >> s) | (s ? un[i + 1] << (64 - s) : 0);
+  shr_limbs(un, dn, s, rr);
   *r = from_limbs(rr);
 }
 
